When a step of the R10 test fixture fails, the test learns too little. A missing line says only "line not in the list", a failed copy gives no cause, and a print that yields no document does not mention the boxes the window showed. Altering rows is also unguarded: a statement run on the shared sample plant changes it for later tests, and a mistyped path goes unnoticed as such. Each of these failures should state its cause in the exception text, and altering the shared plant or a missing file should be refused. Steps that succeed today should give the same results.

The fixture drives a real window on a real database file, so a failing test is only as useful as what the failing step reports. In `copy()` and `choose()` that report is a fixed string, and in `print()` there is no report of its own. Someone reading a failed run then has to start a debugger to learn things that the fixture already held in its hands when it gave up.

The print is the worst of these. `print()` creates a `RecordingSeam`, clicks `B_Imprime`, takes `seam.lastPrinted()` and passes it to `PrintedReport`. If the window refused to print, that pointer is null, and `PrintedReport` is documented to throw when nothing was printed. It receives only the pointer, so it cannot mention the box in which the window explained its refusal. When the caller passes no `messages` list, which is the usual way to call it, that box is lost once the seam goes out of scope.

The cause is the same in the other steps: the reason exists at the point of failure, but it is not put into the exception. `copy()` uses the static `QFile::copy()`, which returns only a bool, so a target that already exists looks the same as an unwritable directory. `choose()` knows the key it was asked for and holds the combo box with its entries, yet it names neither of them in its text.

`change()` has a different weakness: it accepts any path. Sessions opened without a path use the shared plant, so a statement run there alters what later tests in the same program read, and the test that breaks may be far from the one at fault. `SuiteAdmin` also creates an empty file when the path is missing. A wrong path therefore ends in an SQLite complaint about the statement rather than about the path, and leaves a stray file behind.

I keep all of this inside the fixture's own source, in a few helpers in the anonymous namespace. `stepFailure()` turns a `QString` into a `std::runtime_error`, the type that `copy()` and `choose()` already throw. `toStdString()` gives UTF-8, which matters because the window's messages are in Portuguese and a Latin-1 conversion could garble them in a test log.

For the print, I build the reason from what the seam recorded. `whyNothingPrinted()` says how far the click got: the button was disabled, the print dialog was never opened, or the dialog was answered and still no document came. After that it adds every recorded box with its kind and text, or says that there was none. These cases point to different causes. A missing dialog suggests that the window stopped at its own checks, while an answered dialog points to the report or its output.

The enabled state has to be read before the click. `click()` does nothing on a disabled button, which otherwise looks like a handler that returned quietly. If I read the state afterwards, a handler that disables the button while it works could give a false answer. The check does not alter the click itself, so a print that succeeds follows the same path as now.

An alternative is to make `print()` fail whenever the window shows a message, since none is expected in an ordinary print. I decide against it, because a report may well print after an information box, and a test that passes `messages` may want exactly that text. The new exception is therefore raised only when there is no document. It is raised after the messages have been appended, so a test that expects a refusal still finds them in its list.

As an example, suppose a window answers the click with a warning box reading "X" and opens no dialog. At present the null document reaches `PrintedReport`, whose exception cannot contain "X". With the new check, the text is: nothing was printed: the print dialog was never opened; warning: "X". If the button were disabled, it would read: nothing was printed: B_Imprime was disabled; the window showed no message.

For the line list, take `choose(7, day)` on a list with two entries, A and B. Today the exception says "line not in the list". The new text is: line 7 is not in the list: the list offers "A", "B". I use `itemText()` because it gives what the window displays and needs no assumption about how the data set numbers its rows. An empty list gets its own wording, since it usually means that the company or the session is wrong rather than the line number.

In `copy()` I switch to a `QFile` object on the shared plant, because its `errorString()` is available after a failed copy. The rule that a second copy into the same directory throws stays in force, now with both paths and the cause in the text. I also check `dir.isValid()` first. An invalid `QTemporaryDir` gives no usable file path, and its own `errorString()` is the helpful one in that case.

In `change()` the existence check comes first, so a missing file is refused before `SuiteAdmin` can create it. The comparison with the shared plant uses canonical paths, so a relative path or a symbolic link to the same file is caught as well. It calls `sharedPath()`, which writes the sample if nothing has asked for it yet. That costs time only in a program that alters some other file first, and the tests normally start from `copy()`, which has already written it.

The refusal is the one place where a call that works today stops working. The known callers take their path from `R10Sample::copy()` before they call `change()`, and the file's opening comment already says that a test that alters rows works on a copy. I extend that comment to state that the shared file is refused. Errors raised by the SQL statement itself still pass through `change()` untouched, with their own type.

Tests should pin down the failures as well as the ordinary path. Calling `change()` with `sharedPath()` should throw, and so should calling it with a missing path, which must still be missing afterwards. An unknown line should give a text that contains its number, and a refused print should give one that contains the window's message while the list passed in holds it too. One thing remains to be checked: a null document probably already makes `PrintedReport` throw `std::runtime_error`, and any test that expects another type there would notice the difference.

@@ -4,7 +4,8 @@
  * that session's connection, chooses line and day, may set filters, then prints; halvesOf() turns
  * the result into half carcasses. The session must outlive the window, which is given a pointer to
  * its connection. Sessions opened without a path share one database file, so a test that alters
- * rows works on a copy.
+ * rows works on a copy; change() refuses the shared file. When copy(), change(), choose() or
+ * print() cannot do its step, the text of the exception it throws gives the reason.
  */
 #include "r10fixture.h"
 #include "librarysampleplant.h"
@@ -25,6 +26,7 @@
 #include "platform/suitedb/suitedb.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -44,6 +46,53 @@
 // Runs before the sample is written and again for each session, since a session on another file
 // may never ask for the shared path.
 void prepareEnvironment() { startLibraryForSamplePlants(); }
+
+// What a step of the fixture throws when it cannot be done. The text is UTF-8, since it may quote
+// the window's messages, which are in Portuguese.
+std::runtime_error stepFailure(const QString &reason) { return std::runtime_error(reason.toStdString()); }
+
+// The entries of the line list as the window shows them. An empty list is told apart: it points to
+// the session or its company rather than to the line asked for.
+QString offeredLines(const framework::DBLookupComboBox &lookup)
+{
+    if (lookup.count() == 0)
+        return QStringLiteral("the list is empty");
+    QStringList entries;
+    for (int i = 0; i < lookup.count(); ++i)
+        entries << QStringLiteral("\"%1\"").arg(lookup.itemText(i));
+    return QStringLiteral("the list offers %1").arg(entries.join(QStringLiteral(", ")));
+}
+
+QString boxKindName(uiseam::MessageKind kind)
+{
+    switch (kind) {
+    case uiseam::MessageKind::Warning:
+        return QStringLiteral("warning");
+    case uiseam::MessageKind::Information:
+        return QStringLiteral("information");
+    case uiseam::MessageKind::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("message");
+}
+
+// How far a click on Imprime that gave no document got, then every box the window showed, which
+// usually holds the cause.
+QString whyNothingPrinted(bool buttonEnabled, const uiseam::RecordingSeam &seam)
+{
+    QStringList reasons;
+    if (!buttonEnabled)
+        reasons << QStringLiteral("B_Imprime was disabled");
+    else if (seam.printDialogs().empty())
+        reasons << QStringLiteral("the print dialog was never opened");
+    else
+        reasons << QStringLiteral("the print dialog was answered, but no document came");
+    if (seam.messages().empty())
+        reasons << QStringLiteral("the window showed no message");
+    for (const uiseam::RecordingSeam::Message &m : seam.messages())
+        reasons << QStringLiteral("%1: \"%2\"").arg(boxKindName(m.kind), m.text);
+    return reasons.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -66,16 +115,32 @@
 QString R10Sample::copy(QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("plant.db"));
+    if (!dir.isValid())
+        throw stepFailure(QStringLiteral("no directory for a copy of the sample plant: %1").arg(dir.errorString()));
     // QFile::copy() does not overwrite, and the name is fixed, so a second copy into the same
-    // directory throws.
-    if (!QFile::copy(sharedPath(), path))
-        throw std::runtime_error("cannot copy the sample plant");
+    // directory throws. The object, unlike the static call, keeps the cause.
+    QFile plant(sharedPath());
+    if (!plant.copy(path)) {
+        throw stepFailure(QStringLiteral("cannot copy the sample plant %1 to %2: %3")
+                              .arg(plant.fileName(), path, plant.errorString()));
+    }
     return path;
 }
 
 // Takes SQLite's own SQL, where schema and table form one quoted name, unlike the Oracle SQL given
 // to column().
-void R10Sample::change(const QString &path, const QString &sqliteSql) { suitedb::SuiteAdmin(path).execute(sqliteSql); }
+void R10Sample::change(const QString &path, const QString &sqliteSql)
+{
+    // SuiteAdmin creates a missing file, which would hide a wrong path behind an SQL error.
+    if (!QFileInfo::exists(path))
+        throw stepFailure(QStringLiteral("no database file to change at \"%1\"").arg(path));
+    // Canonical paths, so that a relative path or a link to the shared file is refused too.
+    if (QFileInfo(path).canonicalFilePath() == QFileInfo(sharedPath()).canonicalFilePath()) {
+        throw stepFailure(
+            QStringLiteral("the shared sample plant must not be changed; change a copy from R10Sample::copy()"));
+    }
+    suitedb::SuiteAdmin(path).execute(sqliteSql);
+}
 
 R10Session::R10Session(const QString &path, int company)
 {
@@ -171,7 +236,8 @@
     // A key that matches no row leaves no current entry; stopping here keeps a test from printing
     // without its line.
     if (lookup->currentIndex() < 0)
-        throw std::runtime_error("line not in the list");
+        throw stepFailure(
+            QStringLiteral("line %1 is not in the list: %2").arg(QString::number(line), offeredLines(*lookup)));
     // Emitted by hand once the key is set, so that handlers of the list's closing see the chosen
     // line.
     emit lookup->closeUp();
@@ -196,6 +262,8 @@
     answer.pdfFile = m_dir.filePath(QStringLiteral("r10.pdf"));
     // The answer has to be in place before the click, which runs the print before it returns.
     seam.setPrintAnswer(answer);
+    // Read before the click, which does nothing on a disabled button; the handler may change it.
+    const bool buttonEnabled = m_window->B_Imprime()->isEnabled();
     m_window->B_Imprime()->click();
     // The shared pointer keeps the laid-out document alive after the seam goes out of scope.
     const std::shared_ptr<const engine::Document> printed = seam.lastPrinted();
@@ -204,5 +272,8 @@
         for (const auto &m : seam.messages())
             *messages << m.text;
     }
+    // Only now, so that a test expecting the refusal has the messages in its list as well.
+    if (!printed)
+        throw stepFailure(QStringLiteral("nothing was printed: %1").arg(whyNothingPrinted(buttonEnabled, seam)));
     return PrintedReport(printed);
 }
